The two tests that check whether reports from different threads stay apart miss one way of going wrong. When a refused write throws an error whose report is empty, the test stores that empty text as its mismatch, which looks the same as having found no mismatch. It can even wipe out a failure noted in an earlier round. A lost report is a likely result of mixing up threads, so these tests should fail on it, just as they do for a report that belongs to another call, and the failure message should say what was expected.

Both concurrency tests look for their own key in the report of a refused write, and when the key is absent they store `error.report()` as the mismatch. That string therefore has two jobs: it says that something went wrong, and it shows what the wrong text was. The two jobs conflict when the report is empty. An empty report does not contain the key, so the condition is true, but the value that gets stored is "", which is also what an untouched `std::string` holds. The check after the join presumably expects exactly that empty value, so the failure disappears.

This is a realistic failure for these tests. In the interface header, `Reports::failure` starts with an empty string and fills it only from a record that matches the calling thread and the status. If the separation by thread broke, one thread's record could be dropped or filed under another thread, and the caller would get an error with no text at all. The present checks catch a text that belongs to another call, but they let a missing text through.

Take thread 2, whose key is "Thread2//Bad". If its error carries a report about "Thread1//Bad", `find` returns `npos` and that foreign text is stored, so the fault is noticed. If its error carries "", `find` returns `npos` as well, but `mismatches[2]` becomes "" and the round looks fine. It gets worse when an earlier round has stored "no error" because the write was accepted: a later empty report replaces that note with "", and the earlier fault is lost too. The loop around the `badKey` write has the same weakness in its `InvalidArgument` handler.

I want the stored text to be a description of the mismatch, so that it is non-empty whenever the report is wrong. A small function, `mismatchOf`, takes the error and the key. It returns an empty string only when the report quotes the key, and otherwise a sentence with the failed entry, the report in quotes and the expected key. For the lost report in thread 2 this gives `setValue reported "" instead of a text with "Thread2//Bad"`, provided that the failing entry is `setValue`. For a report that does quote the key, the result is "", as the tests need it.

The smallest alternative is to add a test for `report().empty()` with a fixed text in both handlers. I prefer the function because both tests ask the same question, and two copies of the condition could drift apart. Calling `EXPECT_NE` inside the worker threads would also work on this platform, but it could print up to 200 failures per thread, and the first test deliberately carries its findings to the main thread.

Because the function returns "" for a good report, assigning its result in every round would let a later good round erase an earlier mismatch. Both handlers therefore call it only while the stored string is still empty. This keeps the first mismatch, which is usually the most useful one, and a note of "no error" also survives whatever the later rounds bring. If a write is accepted after a mismatch has been noted, "no error" still replaces the description, but the string stays non-empty and the test still fails.

The new condition is safe for the library as it behaves today. `RefusedArgumentsThrowLogicErrorsAndWriteNothing` already expects a non-empty report for a key with an empty segment, which is the kind of key used in both loops. The handler for `vemra::Failed` in the second test stays as it is, since such a failure may come from the lock time limit and says nothing about the refused key. No library code has to change.

A healthy library never produces a lost report, so the concurrency tests alone would not show that the check works. I pin it with a plain test that builds `vemra::Error` objects directly through their public constructor. A report that quotes "Thread2//Bad" has to give an empty result, while an empty report and one that quotes "Thread1//Bad" both have to give a non-empty one. That test needs neither threads nor a sandbox, and it fails at once if the description ever becomes empty for a missing report again.

@@ -151,6 +151,17 @@
     // function with a result.
     ADD_FAILURE() << "no vemra::Error";
     return std::nullopt;
+}
+
+// Describes what is wrong with the report of `error`, which has to quote `key`; empty when the
+// report does quote it. An empty report gives a description too, because a lost report is as much
+// a fault as the report of another call.
+std::string mismatchOf(const vemra::Error& error, const std::string& key) {
+    if (error.report().find(key) != std::string::npos) {
+        return {};
+    }
+    return error.entry() + " reported \"" + error.report() + "\" instead of a text with \"" + key +
+           "\"";
 }
 
 // What each reader gives for each kind of stored text: value() an integer only for the
@@ -382,10 +393,11 @@
                     config.set(Section::personal, key, round);
                     mismatches[thread] = "no error";
                 } catch (const vemra::Error& error) {
-                    // The report has to quote this thread's own key. A wrong one is kept in
-                    // mismatches and checked on the main thread after the join.
-                    if (error.report().find(key) == std::string::npos) {
-                        mismatches[thread] = error.report();
+                    // The report has to quote this thread's own key. The first mismatch is kept
+                    // in mismatches, where a later round with a good report cannot clear it, and
+                    // checked on the main thread after the join.
+                    if (mismatches[thread].empty()) {
+                        mismatches[thread] = mismatchOf(error, key);
                     }
                 }
             }
@@ -441,8 +453,10 @@
             config.set(Section::personal, badKey, round);
             mismatch = "no error";
         } catch (const vemra::InvalidArgument& error) {
-            if (error.report().find(badKey) == std::string::npos) {
-                mismatch = error.report();
+            // Asked only while nothing is noted, so a later round with a good report cannot clear
+            // an earlier mismatch.
+            if (mismatch.empty()) {
+                mismatch = mismatchOf(error, badKey);
             }
         } catch (const vemra::Failed&) {
         }
@@ -664,6 +678,18 @@
                              return std::string(info.param.name);
                          });
 
+// The tests with several threads rely on mismatchOf() to notice a report that was lost, which a
+// working library never shows them. The errors are therefore made by hand here.
+TEST(CppReports, ALostOrForeignReportIsAMismatch) {
+    const std::string key = "Thread2//Bad";
+    const auto refusedWith = [](const std::string& report) {
+        return vemra::Error("setValue", CFG_INVALID_ARGUMENT, "CFG_INVALID_ARGUMENT", report);
+    };
+    EXPECT_EQ(mismatchOf(refusedWith("Illegal key path: 'Thread2//Bad'"), key), "");
+    EXPECT_NE(mismatchOf(refusedWith("Illegal key path: 'Thread1//Bad'"), key), "");
+    EXPECT_NE(mismatchOf(refusedWith(""), key), "");
+}
+
 // A plain TEST, because loading needs neither the sandbox nor a choice of binding.
 TEST(CppLibrary, LoadingFailsWithTheLoadersText) {
     try {
